The storage tests for TvFlatMemBuf mostly check one side of each promise. The tests that grow a full or filling stream compare room sizes but not the bytes that were in it. The sharing test looks at the original and ignores what became of the changed copy, and it does not try a change to the original. The self-overlapping cases move bytes in one direction, and the refused 2 GiB requests leave cursor and room unchecked. Please make these tests also pin down what each stream holds afterwards, so that lost, misplaced or unwritten bytes cannot pass unnoticed.

The growth tests state their results in terms of bufSize(). FullHundredDoubles, for example, makes the stream 100 bytes long, asks for 101 and expects a room of 200. A stream that allocated 200 fresh bytes and forgot to carry over the old 100 would give exactly the same number. Growth is the moment when storage may move, so the surviving bytes matter as much as the reported size.

The bytes that resize() adds have unspecified values, so I cannot simply compare the text after the first resize(). The streams need known contents before they grow. I call setBytes() at position 0 once the length is set, because it changes bytes without touching length or cursor. The stream is therefore exactly as full as before when the next resize() comes, and the promised sizes of 200, 165536 and 1010 are still reached by the same route.

For the contents I want something better than a repeated letter, since a block that landed at the wrong offset would then look right. A small helper, pattern(), produces printable characters that repeat every 89 positions. Because 89 is an odd prime, a displacement by any power of two changes what stands at each position. For the hundred-byte case, index 0 is '!' and index 99 is '+', so a shifted copy or one that stops early differs visibly from the expected string.

The single-byte test writes 'X' 200000 times and records the sequence of rooms. With identical bytes, a lost or swapped block inside the stream is undetectable. If the loop writes the pattern instead, the sequence of sizes is still compared, and at the end I can compare the full text and the cursor, which must stand at 200000. For the two long streams I compare with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes.

The sharing test is the largest part. At present each entry runs a change on a copy and then checks only that the original still reads "abcdef" with its cursor at 3. That covers isolation, but an operation that does nothing at all also leaves the original alone. If setByte() silently refused to write while the bytes are shared, every check in the loop would still pass.

So each entry now also says what the changed stream begins with. Take the "setByte" entry: the copy starts as "abcdef" with the cursor at 3. The present lines accept "abcdef" in the copy after the call, because they never read it. The new lines demand "abcXef", so a dropped write fails. In the same way "writeByte" must give "abcX", since a write at the cursor ends the stream there, and "writeBytes at" must give "aXYdef", since it never cuts the stream.

Two entries cannot be compared as a whole. After resize(60000) only the first six bytes are specified. For writeByte() at position 1 the class documentation describes the length for positions from the end on, but does not spell it out for one inside the stream. I probably could expect six bytes there, yet I prefer not to base a check on a guess. A flag therefore says whether the given text is everything or just the start; for these two the comparison covers just the start.

I considered adding the cursor to each entry as well. It is documented for most of the operations, but close() only promises an empty stream that stays usable, and says nothing about where the cursor goes. A column that needs an exception again would make the table harder to read for little gain. The other checks in this change pin the cursor where its position is promised.

The list of changes also has gaps. setlength() shortens a stream, reserve() may take a new array, and open() replaces the contents, and all three can meet shared bytes. They become entries of their own. setlength(2) must leave "ab", reserve(100) must keep "abcdef", and open() with two bytes at position 0 must leave exactly "XY". None of them needs a new kind of check.

Sharing is symmetrical, but the loop only ever changes the copy. The header promises that the bytes are shared until one of the two changes them, so a change to the original has to leave the copy alone too. I run each entry a second time with the roles swapped, on a freshly built pair. Reusing the first pair would be wrong, because its streams may no longer share anything after the first change.

The test that writes a stream's own 64 bytes behind themselves has two weaknesses. It compares the two halves with each other, so both could be wrong in the same way. Its source is also "0123456789abcdef" four times over, so a read that is off by 16 bytes inside the first half gives the same characters. With pattern(64) as the source and source + source as the expected text, both halves are tied to the bytes that were really written, and the cursor must be at 128.

The present overlap cases copy from the start of the stream to offset 2. That catches a plain front-to-back copy, but a loop that always runs back to front would pass. I add the opposite direction for both the write and the set: moving four bytes from offset 2 to offset 0 turns "abcdef" into "cdefef", while a back-to-front loop would give "efefef". The write must leave its cursor at 0, the position it was given, and the set must leave it at 5, where it was.

One further case belongs there: a write at the cursor whose source reaches past the cursor. With the cursor at 3 and all six of the stream's own bytes as the source, the write ends the old stream at a place that the source still covers. An implementation that cut the stream first could lose "def". The header allows the source to lie in the stream, so the result has to be "abcabcdef" with the cursor at 9.

The two refused requests for 0x80000000 bytes check the reported status and the text. The header says that the stream stays as it was, which also covers cursor and room. I record bufSize() before the request instead of writing a literal, because the point is that a refusal does not change it, whatever the value is. Together with the cursor at 3 this would catch a failure that updates a count before the allocation is refused. No behaviour of the stream changes with any of this; if one of the new expectations failed, I would take it as a question about the implementation and not loosen the test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// How the room grows: the reported sizes are promised.
+// Printable characters that repeat every 89, so that bytes displaced by a power of two show.
+std::string pattern(std::uint32_t length)
+{
+    std::string result(length, '\0');
+    for (std::uint32_t i = 0; i < length; ++i)
+        result[i] = static_cast<char>('!' + i % 89);
+    return result;
+}
+
+// How the room grows: the reported sizes are promised, and the bytes that were there stay.
 TEST(TvFlatMemBufGrowth, FirstByteTakesRoomForEight)
 {
     TvFlatMemBuf stream(0);
@@ -25,18 +34,26 @@
 {
     TvFlatMemBuf stream(100);
     stream.resize(100);
+    const std::string kept = pattern(100);
+    stream.setBytes(0, bytes(kept.data()), 100);
     // Full room of 100 plus one byte doubles the room to 200.
     stream.resize(101);
     EXPECT_EQ(stream.bufSize(), 200u);
+    EXPECT_EQ(stream.length(), 101u);
+    EXPECT_EQ(text(stream).substr(0, 100), kept);
 }
 
 TEST(TvFlatMemBufGrowth, FullHundredThousandGrowsBy64K)
 {
     TvFlatMemBuf stream(100000);
     stream.resize(100000);
+    const std::string kept = pattern(100000);
+    stream.setBytes(0, bytes(kept.data()), 100000);
     // At 100000, the room grows by 65536, giving 165536.
     stream.resize(100001);
     EXPECT_EQ(stream.bufSize(), 165536u);
+    EXPECT_EQ(stream.length(), 100001u);
+    EXPECT_TRUE(text(stream).substr(0, 100000) == kept); // too long to be printed
 }
 
 TEST(TvFlatMemBufGrowth, SingleBytesDoubleUpTo64KThenStep)
@@ -45,47 +62,65 @@
     std::vector<std::uint32_t> sizes;
     // Records each new room size; 200000 single bytes double up to 65536, then step by 65536 until
     // 262144.
-    for (int i = 0; i < 200000; ++i) {
-        stream.writeByte('X');
+    const std::string written = pattern(200000);
+    for (const char c : written) {
+        stream.writeByte(static_cast<unsigned char>(c));
         if (sizes.empty() || sizes.back() != stream.bufSize())
             sizes.push_back(stream.bufSize());
     }
     const std::vector<std::uint32_t> expected{8,    16,   32,    64,    128,   256,    512,    1024,  2048,
                                               4096, 8192, 16384, 32768, 65536, 131072, 196608, 262144};
     EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(stream.tell(), 200000u);
+    EXPECT_TRUE(text(stream) == written); // too long to be printed
 }
 
 TEST(TvFlatMemBufGrowth, ALargePieceTakesAsMuchAsItNeeds)
 {
     TvFlatMemBuf stream(10);
     stream.resize(10);
+    const std::string kept = pattern(10);
+    stream.setBytes(0, bytes(kept.data()), 10);
     // 1010 is more than double 10, so the room is exactly what is needed.
     stream.resize(1010);
     EXPECT_EQ(stream.bufSize(), 1010u);
+    EXPECT_EQ(stream.length(), 1010u);
+    EXPECT_EQ(text(stream).substr(0, 10), kept);
 }
 
 // Copies share the bytes until one of them is changed.
 TEST(TvFlatMemBufCopy, EveryWayToChangeLeavesTheOtherAlone)
 {
-    // Each entry changes the copy in a different way; every one must leave the original untouched.
+    // Each entry changes one of two streams that share "abcdef", with the cursor at 3, in a
+    // different way; every one must leave the other stream untouched and show in its own.
     struct Change {
         const char* name;
+        const char* start; // what the changed stream begins with
+        bool isWhole;      // whether that is all it holds
         void (*run)(TvFlatMemBuf& stream);
     };
     const Change changes[] = {
-        {"writeByte", [](TvFlatMemBuf& s) { s.writeByte('X'); }},
-        {"writeByte to the same length", [](TvFlatMemBuf& s) { s.moveTo(5), s.writeByte('X'); }},
-        {"writeByte at", [](TvFlatMemBuf& s) { s.writeByte(1, 'X'); }},
-        {"writeBytes", [](TvFlatMemBuf& s) { s.writeBytes(bytes("XY"), 2); }},
-        {"writeBytes at", [](TvFlatMemBuf& s) { s.writeBytes(1, bytes("XY"), 2); }},
-        {"setByte", [](TvFlatMemBuf& s) { s.setByte('X'); }},
-        {"setByte at", [](TvFlatMemBuf& s) { s.setByte(1, 'X'); }},
-        {"setBytes", [](TvFlatMemBuf& s) { s.setBytes(bytes("XY"), 2); }},
-        {"setBytes at", [](TvFlatMemBuf& s) { s.setBytes(1, bytes("XY"), 2); }},
-        {"truncate", [](TvFlatMemBuf& s) { s.truncate(); }},
-        {"resize", [](TvFlatMemBuf& s) { s.resize(60000); }},
-        {"close", [](TvFlatMemBuf& s) { s.close(); }},
-        {"buffer", [](TvFlatMemBuf& s) { s.buffer()[0] = 'X'; }},
+        {"writeByte", "abcX", true, [](TvFlatMemBuf& s) { s.writeByte('X'); }},
+        {"writeByte to the same length", "abcdeX", true,
+         [](TvFlatMemBuf& s) { s.moveTo(5), s.writeByte('X'); }},
+        {"writeByte at", "aX", false, [](TvFlatMemBuf& s) { s.writeByte(1, 'X'); }},
+        {"writeBytes", "abcXY", true, [](TvFlatMemBuf& s) { s.writeBytes(bytes("XY"), 2); }},
+        {"writeBytes at", "aXYdef", true, [](TvFlatMemBuf& s) { s.writeBytes(1, bytes("XY"), 2); }},
+        {"setByte", "abcXef", true, [](TvFlatMemBuf& s) { s.setByte('X'); }},
+        {"setByte at", "aXcdef", true, [](TvFlatMemBuf& s) { s.setByte(1, 'X'); }},
+        {"setBytes", "abcXYf", true, [](TvFlatMemBuf& s) { s.setBytes(bytes("XY"), 2); }},
+        {"setBytes at", "aXYdef", true, [](TvFlatMemBuf& s) { s.setBytes(1, bytes("XY"), 2); }},
+        {"truncate", "abc", true, [](TvFlatMemBuf& s) { s.truncate(); }},
+        {"resize", "abcdef", false, [](TvFlatMemBuf& s) { s.resize(60000); }},
+        {"setlength", "ab", true, [](TvFlatMemBuf& s) { s.setlength(2); }},
+        {"reserve", "abcdef", true, [](TvFlatMemBuf& s) { s.reserve(100); }},
+        {"open", "XY", true,
+         [](TvFlatMemBuf& s) {
+             unsigned char source[] = {'X', 'Y'};
+             s.open(source, 2, 0);
+         }},
+        {"close", "", true, [](TvFlatMemBuf& s) { s.close(); }},
+        {"buffer", "Xbcdef", true, [](TvFlatMemBuf& s) { s.buffer()[0] = 'X'; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -96,6 +131,15 @@
         change.run(copy);
         EXPECT_EQ(text(original), "abcdef");
         EXPECT_EQ(original.tell(), 3u);
+        const std::string start = change.start;
+        EXPECT_EQ(change.isWhole ? text(copy) : text(copy).substr(0, start.length()), start);
+
+        // The other way round, the copy must keep what the original gives up.
+        SixBytes changed(3);
+        const TvFlatMemBuf kept(changed);
+        change.run(changed);
+        EXPECT_EQ(text(kept), "abcdef");
+        EXPECT_EQ(kept.tell(), 3u);
     }
 }
 
@@ -113,9 +157,11 @@
     // The source is the stream's own buffer; growing to 128 may move that storage, yet the second
     // half must equal the first.
     TvFlatMemBuf stream(64);
-    stream.writeBytes(bytes("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), 64);
+    const std::string source = pattern(64);
+    stream.writeBytes(bytes(source.data()), 64);
     stream.writeBytes(stream.buffer(), 64);
-    EXPECT_EQ(text(stream).substr(64), text(stream).substr(0, 64));
+    EXPECT_EQ(text(stream), source + source);
+    EXPECT_EQ(stream.tell(), 128u);
 }
 
 TEST(TvFlatMemBufOwnBytes, OverlappingWriteMovesTheBytes)
@@ -132,6 +178,32 @@
     SixBytes stream(0);
     stream.setBytes(2, stream.buffer(), 4);
     EXPECT_EQ(text(stream), "ababcd");
+}
+
+TEST(TvFlatMemBufOwnBytes, OverlappingWriteTowardsTheFrontMovesTheBytes)
+{
+    SixBytes stream(5);
+    // The source lies behind the target here, so copying back to front would give "efefef".
+    stream.writeBytes(0, stream.buffer() + 2, 4);
+    EXPECT_EQ(text(stream), "cdefef");
+    EXPECT_EQ(stream.tell(), 0u);
+}
+
+TEST(TvFlatMemBufOwnBytes, OverlappingSetTowardsTheFrontMovesTheBytes)
+{
+    SixBytes stream(5);
+    stream.setBytes(0, stream.buffer() + 2, 4);
+    EXPECT_EQ(text(stream), "cdefef");
+    EXPECT_EQ(stream.tell(), 5u);
+}
+
+TEST(TvFlatMemBufOwnBytes, WriteOfOwnBytesFromBothSidesOfTheCursor)
+{
+    SixBytes stream(3);
+    // The write ends the old stream at 3, yet all 6 bytes of the source must arrive.
+    stream.writeBytes(stream.buffer(), 6);
+    EXPECT_EQ(text(stream), "abcabcdef");
+    EXPECT_EQ(stream.tell(), 9u);
 }
 
 TEST(TvFlatMemBufOwnBytes, OpenOfOwnBytesThatGrows)
@@ -148,11 +220,14 @@
 {
     Recorder recorder;
     SixBytes stream(3);
+    const std::uint32_t room = stream.bufSize();
     // 0x80000000 bytes is 2 GiB; the resize is reported as out of memory, and the contents stay as
     // they were.
     stream.resize(0x80000000u);
     ASSERT_EQ(recorder.statuses().size(), 1u);
     EXPECT_EQ(recorder.statuses()[0], Orna::eOutOfMemory);
+    EXPECT_EQ(stream.bufSize(), room);
+    EXPECT_EQ(stream.tell(), 3u);
     EXPECT_EQ(text(stream), "abcdef");
 }
 
@@ -160,9 +235,12 @@
 {
     Recorder recorder;
     SixBytes stream(3);
+    const std::uint32_t room = stream.bufSize();
     // Asking for 2 GiB of room is refused in the same way, and the bytes are kept.
     stream.reserve(0x80000000u);
     EXPECT_EQ(recorder.statuses(), std::vector<Orna::ErrorStatus>{Orna::eOutOfMemory});
+    EXPECT_EQ(stream.bufSize(), room);
+    EXPECT_EQ(stream.tell(), 3u);
     EXPECT_EQ(text(stream), "abcdef");
 }
 
